The modular power tests mark only the exponent as secret, although a secret base is documented to take the same constant-time path. The hand-computed results cover only unmarked numbers, and the zero modulus is tried only with unmarked numbers too. Cover a secret base, known small results with secret operands including a zero exponent, and the refusal of even and zero moduli, so that a fault on that path is caught.

ConstantTimePowerAgreesWithPlainPower compares base.power(secretExponent, N) with base.power(exponent, N), so the only marked operand is the exponent. BigInt documents that power is constant-time in the exponent when either operand is secret. An implementation that looked only at the exponent's mark, or mishandled a marked base, would still pass this test. For code that raises secret values to powers, that is half of the condition left unchecked.

The second weakness is in the fixed answers. BigInt(3).power(BigInt(5), BigInt(100)) is expected to be 43, and a zero exponent modulo 101 is expected to give 1, but none of those numbers is marked. Both checks therefore say nothing about the secret path, whose results are tested only by agreement with the plain path. If the two paths shared a fault for larger numbers, the comparison would hold and both results would be wrong. I cannot simply mark the operands of the first example, because 100 is even and the secret path refuses it. With modulus 101 the same power is still easy to verify by hand: 243 minus 202 is 41.

In the loop I compute the plain result once and compare three combinations with it: secret exponent, secret base, and both secret. After the plain examples I want 3^5 mod 101 to be 41 for the same three combinations. I also want a secret zero exponent to give 1, and an unmarked zero exponent with a secret base to give 1. Zero deserves its own check because it has no bits for a ladder to walk, and that is where an exponentiation routine easily goes wrong. I keep the unmarked examples as they are, since the even modulus 100 is a useful case for the plain path.

ImpossibleExponentiationsThrow has the same gap. It tries a zero modulus with unmarked numbers and an even modulus with a secret exponent. A secret base of 3 with exponent 5 and modulus 100 is never tried today, and it should throw BigIntError, because the odd-modulus requirement belongs to the path and not to the exponent. A zero modulus should also throw BigIntError when either operand is secret. Zero is even as well, so the check does not need to know which of the two reasons the implementation reports, only that the exception type is BigIntError.

All of these expectations follow from the documented contract of power, so BigInt itself needs no change. I considered asserting that the constant-time routine is really chosen, but the public interface offers no way to observe that, and a timing measurement would be unreliable in a unit test. What the test can pin down is the visible behaviour: correct values for an odd modulus, and a refusal for an even or zero one, whichever operand carries the mark.

@@ -62,11 +62,26 @@
         secretExponent.markSecret();
         EXPECT_TRUE(secretExponent.isSecret());
         EXPECT_FALSE(exponent.isSecret());
-        EXPECT_EQ(base.power(secretExponent, N), base.power(exponent, N));
+        BigInt secretBase = base;
+        secretBase.markSecret();
+        // A secret base takes the constant-time path just as a secret exponent does.
+        const BigInt expected = base.power(exponent, N);
+        EXPECT_EQ(base.power(secretExponent, N), expected);
+        EXPECT_EQ(secretBase.power(exponent, N), expected);
+        EXPECT_EQ(secretBase.power(secretExponent, N), expected);
     }
     // 3^5 = 243 and 243 mod 100 = 43; a default BigInt is zero, so as an exponent it gives 1.
     EXPECT_EQ(BigInt(3).power(BigInt(5), BigInt(100)), BigInt(43));
     EXPECT_EQ(BigInt(3).power(BigInt(), BigInt(101)), BigInt(1));
+    // Known results for secret operands too, with an odd modulus: 243 mod 101 = 41.
+    const BigInt secretThree = BigInt::fromSecretBytes(Bytes{3});
+    const BigInt secretFive = BigInt::fromSecretBytes(Bytes{5});
+    const BigInt secretZero = BigInt::fromSecretBytes(Bytes{});
+    EXPECT_EQ(BigInt(3).power(secretFive, BigInt(101)), BigInt(41));
+    EXPECT_EQ(secretThree.power(BigInt(5), BigInt(101)), BigInt(41));
+    EXPECT_EQ(secretThree.power(secretFive, BigInt(101)), BigInt(41));
+    EXPECT_EQ(BigInt(3).power(secretZero, BigInt(101)), BigInt(1));
+    EXPECT_EQ(secretThree.power(BigInt(), BigInt(101)), BigInt(1));
 }
 
 TEST(BigInt, SecretMarkSurvivesCopies) {
@@ -83,8 +98,14 @@
 
 TEST(BigInt, ImpossibleExponentiationsThrow) {
     EXPECT_THROW(BigInt(3).power(BigInt(5), BigInt()), BigIntError);
-    // The ladder needs an odd modulus.
-    EXPECT_THROW(BigInt(3).power(BigInt::fromSecretBytes(Bytes{5}), BigInt(100)), BigIntError);
+    // The ladder needs an odd modulus, whichever operand is the secret one.
+    const BigInt secretThree = BigInt::fromSecretBytes(Bytes{3});
+    const BigInt secretFive = BigInt::fromSecretBytes(Bytes{5});
+    EXPECT_THROW(BigInt(3).power(secretFive, BigInt(100)), BigIntError);
+    EXPECT_THROW(secretThree.power(BigInt(5), BigInt(100)), BigIntError);
+    // A zero modulus is refused for secret operands as it is for plain ones.
+    EXPECT_THROW(BigInt(3).power(secretFive, BigInt()), BigIntError);
+    EXPECT_THROW(secretThree.power(BigInt(5), BigInt()), BigIntError);
 }
 
 }  // namespace
